The tests for remote content do not cover a cache that already holds some of the files a key needs. That is the normal state for a player who fetched one item earlier. Please cover it for both the reported download size and a real download. Files already in the cache must not be counted or fetched again, since repeated transfers cost players data and time.

The size test ends by showing that `avatar_pack_2` fails to load with "remote content not downloaded", so at that point the cache is still without the pack. The download test before the failure cases ends at the opposite extreme: the second download sends no further request, because nothing is left to fetch. The state in between, where a key has several remote files and one is already present, is probably not exercised anywhere else in these tests. Yet `DownloadSize` is declared as the bytes still to download for a key and the entries it depends on, and "still" matters most in exactly this state.

`Shop` suits this case because it depends on both `avatar_pack_2` and `big`. With an empty cache its size is `pack` plus 300 * 1024, which is 307200 bytes for `big`. With `text/big.txt` in the cache, the right answers are 0 for `big` and `pack` for `Shop`. Suppose the catalogue skipped a key only when all of its files were cached, and otherwise counted them all. It would answer `pack` + 307200 here, and the present checks around these lines would not notice. The new expectations fail on that answer.

For the size I put the file into the cache directly, with the bytes the server would send, so no server is needed and the size and digest both match. I then remove the file and expect the full sum again. This pins down that the answer follows what is in the cache folder at each call. The catalogue's header declares no member that records finished files, so the answer probably comes from the folder itself, and the expectation is a safe one. I keep to a correct copy and leave out a damaged one, because how a wrong file in the cache is judged is a separate question.

The size alone does not prove what is transferred, so a second case runs two real downloads against one server: first `big`, then `Shop`. The second handle's `TotalBytes` must equal the size of `avatar_pack_2` alone, read before any frame runs, so nothing has arrived that could change it. When the download is done, `DownloadedBytes` must equal that total. I could extend the existing full download test instead, but it ends with everything cached, and emptying part of the cache there would blur what it checks.

The request log needs some care. A set would hide a repeated "GET /text/big.txt", so I compare a multiset, which keeps duplicates and still ignores the order of the two pack files. The log reaches the test through a pipe, so I wait for three requests before comparing. If a fourth request were logged late, the comparison could miss it, but the `TotalBytes` check does not depend on the log and would still catch `big` being counted again. Finally, the cache must hold exactly the three files, and `Shop` must have nothing left to download.

@@ -173,6 +173,13 @@
     auto h = cat().Load("avatar_pack_2");
     EXPECT_FALSE(h->Succeeded());
     EXPECT_EQ(h->Error(), "remote content not downloaded");
+    // With one dependency in the cache, only the pack is left to count for Shop.
+    cache_->Write("text/big.txt", Bytes(served_->Root() / "text/big.txt"));
+    EXPECT_EQ(cat().DownloadSize("big"), 0);
+    EXPECT_EQ(cat().DownloadSize("Shop"), pack);
+    // The cache folder decides at each call: a file that is gone from it counts again.
+    fs::remove(cache_->Root() / "text/big.txt");
+    EXPECT_EQ(cat().DownloadSize("Shop"), pack + 300 * 1024);
 }
 
 TEST_F(RemoteContentTest, DependenciesDownloadWithProgressIntoTheCacheAndThenLoadAsIfShipped) {
@@ -211,6 +218,30 @@
     EXPECT_TRUE(again->Succeeded());
     // Compared with the earlier count, so that one further request would fail the test.
     EXPECT_EQ(server.Requests().size(), requests.size());
+}
+
+// Shop needs three remote files. One of them is already in the cache when Shop is asked for, so
+// only the other two may be counted and transferred.
+TEST_F(RemoteContentTest, ADownloadLeavesOutWhatAnEarlierOneBrought) {
+    pool::testing::ContentServer server(served_->Root());
+    cat().SetRemoteBaseUrl(server.BaseUrl());
+    auto first = cat().DownloadDependenciesAsync("big");
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(first->Succeeded()) << first->Error();
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"text/big.txt"}));
+
+    auto rest = cat().DownloadDependenciesAsync("Shop");
+    // No frame has run yet, so the pack is still missing as a whole.
+    EXPECT_EQ(rest->TotalBytes(), *cat().DownloadSize("avatar_pack_2"));
+    ASSERT_TRUE(Finish(rest));
+    ASSERT_TRUE(rest->Succeeded()) << rest->Error();
+    EXPECT_EQ(rest->DownloadedBytes(), rest->TotalBytes());
+    // A multiset, because a plain set would hide a second request for big.txt.
+    const auto requests = server.WaitForRequests(3);
+    EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()),
+              (std::multiset<std::string>{"GET /text/big.txt", "GET /atlases/avatar_pack_2.png", "GET /atlases/avatar_pack_2.json"}));
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"atlases/avatar_pack_2.json", "atlases/avatar_pack_2.png", "text/big.txt"}));
+    EXPECT_EQ(cat().DownloadSize("Shop"), 0);
 }
 
 TEST_F(RemoteContentTest, FailuresEndTheDownloadAndLeaveNothingHalfWritten) {
